The ledger tests load rows that hold a debit or a credit or neither, but never both. A hand-edited ledger file can contain a row with both cells filled, and no test says what such a row is worth.

Please cover these rows. Saving should keep them. Sorting, row removal and row drags should count a numeric debit alone, and should count the credit when the debit text is not numeric. If these operations disagreed about the amount, the running balances would drift apart without any test failing.

The ledger has separate debit and credit columns, and a normal posting fills one of them. The file is plain tab-separated text, though, so someone can edit it by hand and leave a row with both cells filled. Every operation that recomputes or shifts a running balance then has to decide which cell counts. The comment on AmountDelta in the ledger class gives the rule: plus column 4 when that is numeric, otherwise minus column 5 when that is numeric, otherwise 0. The tests should pin this rule down through visible results.

The present sort cases come close but miss it. In the case named "a non-numeric amount counts as no amount", the debit is 1a and the credit cell is empty, so the row keeps its balance 7 and the next debit of 1 gives 8. That result is the same whether the code moves on to the credit after rejecting 1a or gives up on the row at once. The case before it has a row with neither amount. Neither case can tell "debit first, then credit" from "debit minus credit".

For the sort I want two small cases, both starting from a debit of 100. A second row with debit 40, credit 15 and a stale balance of 5 must come out as 140, whereas netting the two amounts would give 125. A second row with debit 1a and credit 15 must come out as 85, whereas ignoring the row's amounts would leave its old text 5. The stale 5 matters, because it shows that the balance was really recomputed and not just carried over from the file.

Removal and dragging repair balances by shifting them, so they need rows whose stored balances already follow the rule. I prefer a separate constant, kBothAmounts, to changing kFour, because other expectations may depend on the texts of kFour. Its balances run 1000, 1300, 1250, 1350: row 2 has a debit of 300 beside a credit of 200, and row 3 has the debit text 1a beside a credit of 50. One set of rows therefore exercises both halves of the rule.

With those rows, removing row 2 must lower the two balances below it by 300, from 1250 and 1350 to 950 and 1050. A netted amount of 100 would give 1150 and 1250 instead. Removing row 3 must raise the last balance by 50, to 1400; if 1a made the whole row count as nothing, the balance would stay at 1350. The two wrong readings lead to different numbers, so a failure points at its cause.

Dragging reads the amount as well, both for the rows passed and for the row that moved. Moving row 2 down to row 4 must leave 1000, 950, 1050, 1350, where the last value is 1050 plus the debit of 300. Moving row 3 up to row 2 must leave 1000, 950, 1250, 1350, because the moved row takes 1000 minus 50 and the row it passes falls by 50. One table can hold removals and drags together, with a target of 0 meaning a removal. ToolkitMove has to run before LineMoved, since LineMoved expects the rows to be in their new order already.

Saving follows a different rule, and I want that difference to be visible. The comment in the save test says that a row needs at least one non-empty amount cell and that the digits are not checked. A row with 50 and 20 satisfies that and must be written with both cells intact; writing only the amount that counts would silently lose data. I add it as the last loaded row, so the comment saying which rows are written has to change from the first and last rows to the first row and the last two.

None of this asks for new behaviour; the cases only fix what the program should already do. The point I would still check is that the sort applies the same order of columns as AmountDelta, because it has to tell an amount of 0 from no amount and so probably tests the cells itself. That possible second copy of the rule is the best reason to test the sort separately from the repairs.

@@ -26,6 +26,15 @@
     "25/04/02\t外食\t昼食\t\t200\t800",
     "25/04/03\t外食\t夕食\t\t300\t500",
     "25/04/04\t雑費\t返金\t100\t\t600",
+};
+
+// Rows 2 and 3 hold both amounts, as a hand-edited file may. Row 2 counts as its debit of 300 and
+// row 3, whose debit is not numeric, as its credit of 50.
+const Lines kBothAmounts = {
+    "25/04/01\tx\ty\t1000\t\t1000",
+    "25/04/02\tx\ty\t300\t200\t1300",
+    "25/04/03\tx\ty\t1a\t50\t1250",
+    "25/04/04\tx\ty\t100\t\t1350",
 };
 
 // Row counts include header row 0 and the empty trailing row. Three lines give 1 + 3 + 1 = 5 and
@@ -82,12 +91,14 @@
                  "25/04/01\t給料\t入金\t100\t\t",     // no balance
                  "25/04/01\t給料\t入金\t\t\t100",     // neither amount
                  "25/04/02\t給料\t入金\t\tabc\t100",  // a credit that is not numeric still counts
+                 "25/04/03\t給料\t入金\t50\t20\t50",  // both amounts
              });
   food.SaveTable(PathOf("out.txt"));
-  // Only the first and last rows are written. A row needs a date, counterpart, summary and balance
-  // plus at least one non-empty amount cell, but the amount's digits are not checked.
+  // Only the first row and the last two are written. A row needs a date, counterpart, summary and
+  // balance plus at least one non-empty amount cell, but the amount's digits are not checked.
   EXPECT_EQ(ReadTextLines(PathOf("out.txt")),
-            SjisLines({"25/04/01\t給料\t入金\t100\t\t100", "25/04/02\t給料\t入金\t\tabc\t100"}));
+            SjisLines({"25/04/01\t給料\t入金\t100\t\t100", "25/04/02\t給料\t入金\t\tabc\t100",
+                       "25/04/03\t給料\t入金\t50\t20\t50"}));
 }
 
 // Tracing credit first: 25/04/01 moves to the top and its credit of 30 becomes -30. The debit of
@@ -106,6 +117,12 @@
       {"a row with neither amount keeps its balance and the next goes on from it",
        {"25/04/01\tx\ty\t100\t\t100", "25/04/02\tx\ty\t\t\t40", "25/04/03\tx\ty\t\t15\t0"},
        {"100", "40", "25"}},
+      {"a row with both amounts counts its debit alone",
+       {"25/04/01\tx\ty\t100\t\t5", "25/04/02\tx\ty\t40\t15\t5"},
+       {"100", "140"}},
+      {"a non-numeric debit leaves the credit to count",
+       {"25/04/01\tx\ty\t100\t\t5", "25/04/02\tx\ty\t1a\t15\t5"},
+       {"100", "85"}},
       {"a non-numeric amount counts as no amount",
        {"25/04/01\tx\ty\t100\t\t100", "25/04/02\tx\ty\t1a\t\t7", "25/04/03\tx\ty\t1\t\t0"},
        {"100", "7", "8"}},
@@ -280,6 +297,34 @@
     // rise by 100, so -0 becomes 100 and 05 becomes 105.
     EXPECT_EQ(Balances(ledger), c.balances);
     EXPECT_TRUE(ledger.RowAt(ledger.RowCount() - 1).IsEmpty());
+  }
+}
+
+// Removing row 2 lowers the balances below by its debit of 300, not by 300 - 200 = 100. Removing
+// row 3 raises the last balance by the credit of 50, though the debit text 1a stands beside it.
+TEST_F(LedgerTest, RepairsCountOneAmountOfARowThatHoldsBoth) {
+  const struct {
+    const char* name;
+    int from;
+    int to;  // 0: RemoveRow(from)
+    Lines balances;
+  } cases[] = {
+      {"removing the row whose debit counts", 2, 0, {"1000", "950", "1050"}},
+      {"removing the row whose credit counts", 3, 0, {"1000", "1300", "1400"}},
+      {"dragging the row whose debit counts down", 2, 4, {"1000", "950", "1050", "1350"}},
+      {"dragging the row whose credit counts up", 3, 2, {"1000", "950", "1250", "1350"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLedgerGrid ledger(host);
+    Load(ledger, kBothAmounts);
+    if (c.to == 0) {
+      ledger.RemoveRow(c.from);
+    } else {
+      ToolkitMove(ledger, c.from, c.to);
+      ledger.LineMoved(c.from, c.to);
+    }
+    EXPECT_EQ(Balances(ledger), c.balances);
   }
 }
 
